When the program is started a second time while the first copy is still starting up, the show message is lost. The first copy already holds the lock but its socket is not accepting connections yet, so PostShowMessage gives up at once, even though it has a timeout. The user's second click then does nothing. PostShowMessage should use its timeout to give the running copy a chance to begin listening. If nobody listens by then, it should still return false, only later than today. PostRunningMessage should keep failing immediately when nobody listens.

PostLine makes exactly one attempt to connect. It calls connectToServer, then waitForConnected(timeoutMs), and returns false if that fails. The timeout suggests some patience, but on a local socket it helps very little when nobody listens. If the socket file is missing, or is a leftover that no process serves, connectToServer fails straight away. waitForConnected then has no pending connection to wait for, so it returns false immediately, whatever timeoutMs says.

That matters because the lock and the socket do not come into being together. A copy wins the lock early in its start, and the server belongs to the video window, so it probably starts listening noticeably later. A second copy started in that gap finds the lock taken and posts to a socket that does not answer yet. main calls PostShowMessage with the default timeout and does not look at the result, so the message simply disappears.

Take a first copy that begins to listen 300 ms after the second copy posts, with timeoutMs at 1000. Under the present lines the only attempt ends with ServerNotFoundError and the call returns false almost at once. With the new lines the sender pauses 20 ms after each failed attempt and tries again, so it connects soon after the 300 ms mark, writes the line and returns true. If nobody ever listens and timeoutMs is 200, the result is false both before and after. The difference is that the new call takes roughly 200 ms, plus at most about one pause, instead of returning immediately.

I put the retry around the connection only, not around the whole of PostLine. Once the line may have been written, a second attempt could deliver it twice, and a failed write says nothing about whether the receiver is still starting. Retrying in main would also work, but every sender of the show message would then need its own loop, although PostShowMessage already takes a timeout that expresses how long the caller is willing to wait. A QDeadlineTimer created before the first attempt gives all attempts one shared budget, so the retries do not multiply the timeout.

Not every failure deserves another attempt. ServerNotFoundError means there is no socket file, and ConnectionRefusedError typically means a file left by a killed copy that the new lock holder has not replaced yet. Both can clear up once the running copy listens. Any other error, such as denied access, will not improve by waiting, so it still ends the call at once. I read the error before calling close, which resets the socket so that the next connectToServer starts cleanly.

PostRunningMessage must not inherit the waiting. PlayerProgram calls it with a timeout of 200 and a told flag that lets it try again later, so it probably already repeats the call from its own loop. Blocking there for 200 ms on each failed call would slow that loop down for no gain. I therefore give PostLine an explicit NoListener argument: the show message passes Retry and the running message passes Fail. I prefer an enum to a bool here because a bare true at the call site would not say what it means.

The boundaries behave sensibly. With a timeoutMs of 0 the deadline has expired after the first failure, so there is still just one attempt. When the deadline passes during a pause, one last attempt is made with no time left, which can still succeed because a local connection usually completes inside connectToServer. The write and disconnect waits keep their separate timeouts, so the statement that a call with 1000 can block for about three seconds still holds. I only need to add that the connection attempts share one of those waits.

A test should start PostShowMessage on a second thread before any server exists, call Listen a little later, and expect both a true result and one onShow call. A second case should check that the show message still returns false when no server ever appears. A third should check that PostRunningMessage with a long timeout returns false well before that timeout when nobody listens, since that is the behaviour most easily broken by accident.

@@ -3,7 +3,8 @@
  * TryAcquire takes a non-blocking flock on a file in the runtime folder, and the descriptor kept
  * in fd_ is what holds it. InstanceServer listens on a local socket and turns complete lines into
  * onShow_ or OnRunning calls, while the Post functions are the sending end. Listen deletes
- * whatever socket bears its name, so the lock has to be won first.
+ * whatever socket bears its name, so the lock has to be won first. A copy holds the lock for a
+ * while before it listens, so PostShowMessage keeps trying to connect until its timeout is over.
  */
 #include "platform/SingleInstance.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdlib>
@@ -26,13 +29,40 @@
 const QByteArray kShowLine = QByteArray::number(WM_SHOWMAINWINDOW) + '\n';
 const QByteArray kRunningPrefix = "running ";
 
-// The timeout applies to each wait separately, so with 1000 a call can block for about three
-// seconds. True means the line was written out, not that the receiver acted on it.
-bool PostLine(const std::string& socketName, const QByteArray& line, int timeoutMs)
+// What a sender does when nobody listens on the socket.
+enum class NoListener { Fail, Retry };
+
+// The pause between two attempts to connect.
+constexpr int kConnectRetryMs = 20;
+
+// All attempts share the one timeout; the last pause may overrun it slightly.
+bool ConnectToListener(QLocalSocket& socket, const QString& name, int timeoutMs,
+                       NoListener noListener)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        socket.connectToServer(name, QIODevice::WriteOnly);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        // No socket file yet, or one left by a killed copy: both pass once the running copy
+        // listens. Waiting does not help against any other error.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobodyListens = error == QLocalSocket::ServerNotFoundError ||
+                                   error == QLocalSocket::ConnectionRefusedError;
+        if (noListener == NoListener::Fail || !nobodyListens || deadline.hasExpired()) return false;
+        socket.close();
+        QThread::msleep(kConnectRetryMs);
+    }
+}
+
+// The timeout applies to connecting, writing and disconnecting separately, so with 1000 a call
+// can block for about three seconds. True means the line was written out, not that the receiver
+// acted on it.
+bool PostLine(const std::string& socketName, const QByteArray& line, int timeoutMs,
+              NoListener noListener)
 {
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(socketName), QIODevice::WriteOnly);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    const QString name = QString::fromStdString(socketName);
+    if (!ConnectToListener(socket, name, timeoutMs, noListener)) return false;
     socket.write(line);
     const bool written = socket.waitForBytesWritten(timeoutMs);
     socket.disconnectFromServer();
@@ -94,12 +124,14 @@
 
 bool PostShowMessage(const std::string& socketName, int timeoutMs)
 {
-    return PostLine(socketName, kShowLine, timeoutMs);
+    return PostLine(socketName, kShowLine, timeoutMs, NoListener::Retry);
 }
 
 bool PostRunningMessage(const std::string& socketName, int pid, int timeoutMs)
 {
-    return PostLine(socketName, kRunningPrefix + QByteArray::number(pid) + '\n', timeoutMs);
+    // Fails at once when nobody listens, so that a caller can repeat it at its own pace.
+    return PostLine(socketName, kRunningPrefix + QByteArray::number(pid) + '\n', timeoutMs,
+                    NoListener::Fail);
 }
 
 InstanceServer::InstanceServer(const std::string& socketName, std::function<void()> onShow,
